Three short file sequences are written out twice in the group code. A file's date and attributes are set by name in two functions, and a waiting new version has its attributes cleared and is deleted in two functions. ExtractFile also releases and closes its temporary file separately for a placed file and for one that must wait for a restart. The order matters in each sequence, but the reason is only partly stated, so one copy could drift from the other. Have each sequence stand in one place with its reason. Results, errors and report texts stay as they are.

The present code has two places that give a file its date and attributes by name. The branch of InstallFile that skips a file calls SetFileDate and then SetPathAttributes, and a comment explains the order: a read-only attribute would stop the date from being set. The end of ExtractFile makes the same two calls when stamped is false. Its comment explains why the values are set separately, but not why the date comes first. Someone who reorders those two lines has no warning at that spot.

The second pair concerns a new version that waits beside its target. ScheduleReplacement clears the waiting file's attributes with FILE_ATTRIBUTE_NORMAL and removes the file when the schedule fails. DeleteInstalledFile does the same after CancelAtRestart succeeds. Neither place says why the attributes are cleared. The reason is that the file may already carry a read-only attribute, and Windows refuses to delete a read-only file by name.

The third repetition is inside ExtractFile. When PlaceFile returns false and the file can wait, the code calls partial.Release(), output.reset() and ScheduleReplacement(target), and then returns. When PlaceFile returns true, the same release and reset are written again below. Both outcomes share a rule: once the complete file has a lasting name, the temporary owner must let go of it and the handle must be closed before anything works on the file by name. I want that rule to be stated once.

For the two pairs I choose small free functions in the unnamed namespace that already holds NoFileDate. They need no state of TInstaller, since they only call file routines that this unit uses already. Private members would require a change to the class declaration, which is a wider change than this duplication deserves. I name them SetDateAndAttributesByName and RemoveWaitingFile, and each carries the reason for its order as a comment. The first name also sets it apart from the stream's own SetDateAndAttributes, which works through the open handle.

For ExtractFile, another helper would not be the right tool, because it would have to take both the temporary owner and the stream just to make two calls. The duplication comes from the early return, so I keep the result of PlaceFile in a local, inPlace, and let both outcomes run through the same release and reset. The refusal comes first: if the file is not in place and either the target is not in use or the move to the waiting name does not give Moved, EFCreateError is thrown. The short-circuit order is unchanged, so IsFileInUse is asked only after a failed placement, and the move is tried only for a file in use.

That throw has to stay ahead of partial.Release(). The owner deletes its file when it goes out of scope unless it has been released, so a failed extraction still cleans up after itself. The reference placed also refers to the stream that output owns, so nothing may use it after output.reset(). In the new order its last use is the move to the waiting name, which comes before the reset.

Take C:\Apps\Tool\tool.exe, held open by a running program, with attributes 1 (read-only) and a move to the waiting name that succeeds. Today PlaceFile gives false, the inner condition is false, the file is released and closed, ScheduleReplacement runs and the function returns. Under the new lines inPlace is false, the combined condition is false as well, the same release and close follow, and the first branch calls ScheduleReplacement. If scheduling then fails, the error code is still read before the clean-up, the attribute is cleared, the waiting file is removed and EFCreateError carries that code.

Now take the same path with nobody holding it, a successful placement, and a file system that refuses the stamp on the open file. Today the code falls through to the if on stamped and sets the date and then the attributes by name. With the new lines inPlace is true and stamped is false, so the else-if branch calls the helper, which makes those two calls in that order. When stamped is true, neither version does anything more. The by-name step must remain tied to a file that is in place. For a file that waits, the target's name still belongs to the old version, and today's return already keeps that step away from it. The else-if keeps that exclusion visible.

In DeleteInstalledFile only the body of the condition changes. The waiting file is still removed only when newVersionWaits is true and CancelAtRestart reports success, and this still happens before RemoveFile(target) is tried. The result of removing the waiting file is ignored in both places today, so the helper returns nothing.

Tests should pin down the outcomes rather than the helpers. A skipped file with a read-only attribute must end with both the script's date and that attribute. An extraction should be checked for a placed file, for a target in use with a successful schedule, for a failed schedule that leaves no waiting file even when it is read-only, and for a target that can be neither placed nor set waiting, which must raise the create error and leave no temporary file. Existing tests probably cover some of these, which I still have to check.

@@ -24,6 +24,22 @@
 
 const int32_t NoFileDate = -1;
 
+// Gives the file named Target its date and attributes, each by a call of its own. The date goes
+// first: a read-only attribute would stop it from being set.
+void SetDateAndAttributesByName(const std::string& target, int32_t date, uint32_t attributes)
+{
+    SetFileDate(target, date);
+    SetPathAttributes(target, attributes);
+}
+
+// Deletes a new version that waits beside its target. Its attributes are cleared first: a
+// read-only one would stop the deletion.
+void RemoveWaitingFile(const std::string& waiting)
+{
+    SetPathAttributes(waiting, FILE_ATTRIBUTE_NORMAL);
+    RemoveFile(waiting);
+}
+
 }  // namespace
 
 void TInstaller::InstallGroup(TXMLTag& group)
@@ -72,9 +88,7 @@
     } else {
         Report("Skipping: %s", {target});
         journal_.FileStampChanging(target);
-        // The date goes first: a read-only attribute would stop it from being set.
-        SetFileDate(target, date);
-        SetPathAttributes(target, attributes);
+        SetDateAndAttributesByName(target, date, attributes);
     }
 }
 
@@ -96,22 +110,21 @@
     MemberReader().Copy(position, size, compressed, *output);
     const bool stamped = output->SetDateAndAttributes(date, attributes);
     TFileStream& placed = *output;
-    if (!journal_.PlaceFile([&placed, &target](bool replace) { return placed.MoveTo(target, replace); }, target,
-                            targetAttributes)) {
-        if (!IsFileInUse(target) || placed.MoveTo(WaitingFileFor(target), true) != TMoveOutcome::Moved)
-            throw EFCreateError(FormatText(SFCreateError, {target}));
-        partial.Release();
-        output.reset();
-        ScheduleReplacement(target);
-        return;
-    }
+    const bool inPlace = journal_.PlaceFile(
+        [&placed, &target](bool replace) { return placed.MoveTo(target, replace); }, target, targetAttributes);
+    // The new version of a file in use waits beside it; any other failure ends the run.
+    if (!inPlace &&
+        (!IsFileInUse(target) || placed.MoveTo(WaitingFileFor(target), true) != TMoveOutcome::Moved))
+        throw EFCreateError(FormatText(SFCreateError, {target}));
+    // Under either name the complete file stays, and is closed before it is used by that name.
     partial.Release();
     output.reset();
-    if (!stamped) {
+    if (!inPlace) {
+        ScheduleReplacement(target);
+    } else if (!stamped) {
         // Attributes the file system refuses on an open file (a folder bit, say) must not cost
         // the date: each is set on its own, by name, as for a skipped file.
-        SetFileDate(target, date);
-        SetPathAttributes(target, attributes);
+        SetDateAndAttributesByName(target, date, attributes);
     }
 }
 
@@ -122,8 +135,7 @@
     const std::string waiting = WaitingFileFor(target);
     if (!journal_.ScheduleReplacement(waiting, target)) {
         const uint32_t error = LastSystemError();  // before the clean-up's calls
-        SetPathAttributes(waiting, FILE_ATTRIBUTE_NORMAL);
-        RemoveFile(waiting);
+        RemoveWaitingFile(waiting);
         throw EFCreateError(FormatText(SFCreateError, {target}), error);
     }
     Report(SReplacedAtRestart, {target});
@@ -247,10 +259,8 @@
 {
     // A new version that waited for a restart to replace the file goes first, with its schedule.
     const std::string waiting = WaitingFileFor(target);
-    if (newVersionWaits && CancelAtRestart(waiting)) {
-        SetPathAttributes(waiting, FILE_ATTRIBUTE_NORMAL);
-        RemoveFile(waiting);
-    }
+    if (newVersionWaits && CancelAtRestart(waiting))
+        RemoveWaitingFile(waiting);
     if (RemoveFile(target) || GetPathAttributes(target) == NoAttributes || IsUninstallerFile(target)) {
         Report(SDeleting, {target});
         return;
